The input tests claim to cover hit testing, but they never look at WM_NCHITTEST, although its answer decides where a mouse message goes and in which form. Please cover it. The window under the pointer should be asked in screen coordinates, and WM_SETCURSOR should carry the client code. A transparent answer should pass the mouse to the parent, and from there further up. Caption, edge and close-button answers should yield the non-client move and press messages. A captured mouse should ignore such answers. Without these cases, a regression in message routing could go unnoticed.

The opening comment promises hit testing, but what the first test checks around its pointer move is geometry. It moves to (135, 137), expects one WM_MOUSEMOVE at Inner, and reads the client point (5, 7) from it. That shows the deepest window was found. It does not show that the window was asked anything on the way, and that question is the second half of hit testing in this window layer.

The contract is written down in platform/messages.h. WM_NCHITTEST goes to the window under the pointer, with the pointer in screen coordinates, before each mouse message that goes by position. HTCLIENT lets the message through, HTTRANSPARENT asks the parent instead, and any other code turns the message into its WM_NC twin. DefWindowProcA answers HTCLIENT, so windows that leave the question to it only ever take the first of those three routes. The other two probably go unexercised by this fixture.

To reach them, a test has to give its own answers for chosen windows. TLog already has the means: its Hook runs before DefWindowProcA and can set the Result and report the message as handled. I prefer a small fixture helper, AnswerHitTests, which takes a map from window to answer and installs such a hook. Writing the lambda in each test would repeat the same filter on WM_NCHITTEST and hide the one thing that varies, namely which window says what. Windows absent from the map still fall through to DefWindowProcA. The map needs its standard header, and the opening comment should mention the answers as well.

The alternative is a special window class with a built-in answer. That would mean windows outside the Top, Left, Inner and Right layout, and the expected coordinates would no longer follow from the numbers the fixture already uses. With the hook, the same four windows serve, and messages still land in the shared log because the handler records them before it consults the hook.

The ordinary route deserves sharper checks first. After the move to (135, 137), Inner should have a WM_NCHITTEST whose LParam is MAKELPARAM(135, 137), whereas its WM_MOUSEMOVE carries (5, 7). A mix-up between screen and client coordinates in the question would pass today and fail then. Inner's WM_SETCURSOR should carry HTCLIENT and WM_MOUSEMOVE in its LParam. I only require that these messages exist and check the first of each, because the header does not say the layer may ask only once.

For transparency, Inner answers HTTRANSPARENT while the pointer goes to (135, 137) and clicks. With the default answer, the move belongs to Inner at (5, 7). With the transparent answer, the move, the press and the release should all reach Left, whose client origin is at (110, 110), so the point becomes (25, 27). Inner should get none of the three. Checking the coordinates matters as much as checking the receiver, since a layer could pick the parent and still convert the point for the child.

The parent can be transparent too. If Inner and Left both pass, a move to (136, 138) should arrive at Top, which starts at (100, 100), as (36, 38). This pins down that the parent is really asked and not simply handed the message. I stop there: what happens when the top-level window itself is transparent is not spelled out in the header, so a check on it would be a guess.

For the non-client route I use a table with one case per button: left with HTCLOSE, middle with HTCAPTION and right with HTLEFT. The combinations are deliberate. DefWindowProcA starts a move or a size on a left press on the caption or an edge, and that could enter a modal loop in the middle of a test. A left press on HTCLOSE, and middle or right presses anywhere, have no such default. Each case should give Left a WM_NCMOUSEMOVE and the matching WM_NC press, both with the code in WParam and (120, 125) in screen coordinates in LParam.

Each case also checks that Left gets no WM_MOUSEMOVE and no client press of any button, because the twin replaces the client message and does not accompany it. The pointer first goes to (250, 150), over Right, so that the move back to (120, 125) is a real change of position in every case. The log is cleared at the start of each case. I leave the release unchecked there: a press may take the capture until the button comes up, and the header does not settle which form the release then has.

Capture is the exception in the contract, since a captured message does not go by position. I let both Left and Right answer HTCAPTION and give Right the capture. A move to (120, 120) lies over Left, yet Right should get a plain WM_MOUSEMOVE at (-90, 10), because its client origin is (210, 110). Neither window should see WM_NCMOUSEMOVE. If the answer were applied before the capture was looked at, one of these checks would fail.

After ReleaseCapture, a move to (121, 121) should give Left exactly one WM_NCMOUSEMOVE. This second half proves that the hook was in force all along, so the plain message during the capture came from the capture and not from answers that never took effect. I check the outcome and not whether WM_NCHITTEST was sent during the capture, because it is the form and the receiver of the message that a control relies on.

Two neighbouring questions stay out: how CM_MOUSEENTER treats transparent windows, and whether disabled windows are asked at all. The header says less about both, and expectations there would need a look at the window layer first. Everything I add follows from the documented answers and the fixture's geometry. The present checks keep their values, and no window is created or moved differently in the existing tests.

@@ -1,5 +1,8 @@
-// Mouse and keyboard: hit testing, capture, enter/leave tracking, double
-// clicks and keyboard focus, driven through the headless display.
+// Mouse and keyboard: hit testing and WM_NCHITTEST's answers, capture,
+// enter/leave tracking, double clicks and keyboard focus, driven through the
+// headless display.
+#include <map>
+
 #include "platform/backend.h"
 #include "tests/user/UserHelpers.h"
 
@@ -33,6 +36,16 @@
         return Result;
     }
 
+    // Makes the given windows answer WM_NCHITTEST with these codes; the others answer as usual.
+    void AnswerHitTests(const std::map<HWND, LRESULT>& AAnswers) {
+        Log.Hook = [AAnswers](HWND H, TMessage& M) {
+            auto Found = AAnswers.find(H);
+            if (M.Msg != WM_NCHITTEST || Found == AAnswers.end()) return false;
+            M.Result = Found->second;
+            return true;
+        };
+    }
+
     HWND Top = 0, Left = 0, Inner = 0, Right = 0;
 };
 
@@ -43,6 +56,12 @@
     ASSERT_EQ(Moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(Moves[0].LParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(Moves[0].LParam), 7);
+    auto Hits = Log.For(Inner, WM_NCHITTEST);
+    ASSERT_FALSE(Hits.empty());
+    EXPECT_EQ(Hits[0].LParam, MAKELPARAM(135, 137));  // asked in screen coordinates
+    auto Cursors = Log.For(Inner, WM_SETCURSOR);
+    ASSERT_FALSE(Cursors.empty());
+    EXPECT_EQ(Cursors[0].LParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     POINT P;
     GetCursorPos(&P);
     EXPECT_EQ(P.x, 135);
@@ -60,6 +79,27 @@
     EXPECT_FALSE(GetKeyState(VK_RBUTTON) < 0);
 }
 
+TEST_F(Input, TransparentWindowsPassTheMouseToTheirParent) {
+    AnswerHitTests({{Inner, HTTRANSPARENT}});
+    Headless::MoveMouse(135, 137);
+    Headless::Click();
+    ProcessMessages();
+    for (UINT M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        EXPECT_EQ(Log.Count(Inner, M), 0u) << M;
+        auto Seen = Log.For(Left, M);
+        ASSERT_EQ(Seen.size(), 1u) << M;
+        EXPECT_EQ(GET_X_LPARAM(Seen[0].LParam), 25) << M;
+        EXPECT_EQ(GET_Y_LPARAM(Seen[0].LParam), 27) << M;
+    }
+    AnswerHitTests({{Inner, HTTRANSPARENT}, {Left, HTTRANSPARENT}});  // the parent passes it on in turn
+    Headless::MoveMouse(136, 138);
+    ProcessMessages();
+    auto Moves = Log.For(Top, WM_MOUSEMOVE);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(Moves[0].LParam), 36);
+    EXPECT_EQ(GET_Y_LPARAM(Moves[0].LParam), 38);
+}
+
 TEST_F(Input, DisabledWindowsGetNoMouseInput) {
     EnableWindow(Left, FALSE);
     Headless::MoveMouse(135, 135);  // over Inner, whose parent is disabled
@@ -73,6 +113,37 @@
     Headless::MoveMouse(116, 116);
     ProcessMessages();
     EXPECT_EQ(Log.Count(Left, WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(Input, OtherHitTestAnswersMakeNonClientMessages) {
+    struct TCase {
+        const char* Name;
+        LRESULT Code;
+        int Button;
+        UINT Down;
+    };
+    // No left press on the caption or an edge: that would start moving or sizing.
+    const TCase Cases[] = {
+        {"left on the close button", HTCLOSE, 1, WM_NCLBUTTONDOWN},
+        {"middle on the caption", HTCAPTION, 2, WM_NCMBUTTONDOWN},
+        {"right on an edge", HTLEFT, 3, WM_NCRBUTTONDOWN},
+    };
+    for (const TCase& C : Cases) {
+        Log.Clear();
+        AnswerHitTests({{Left, C.Code}});
+        Headless::MoveMouse(250, 150);
+        Headless::MoveMouse(120, 125);
+        Headless::Click(C.Button);
+        ProcessMessages();
+        for (UINT M : {WM_NCMOUSEMOVE, C.Down}) {
+            auto Seen = Log.For(Left, M);
+            ASSERT_EQ(Seen.size(), 1u) << C.Name << " " << M;
+            EXPECT_EQ(Seen[0].WParam, WPARAM(C.Code)) << C.Name << " " << M;
+            EXPECT_EQ(Seen[0].LParam, MAKELPARAM(120, 125)) << C.Name << " " << M;  // screen coordinates
+        }
+        for (UINT M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN})
+            EXPECT_EQ(Log.Count(Left, M), 0u) << C.Name << " " << M;
+    }
 }
 
 TEST_F(Input, ReleaseReachesThePressedWindowWherePointerIs) {
@@ -123,6 +194,22 @@
     Headless::MoveMouse(121, 121);
     ProcessMessages();
     EXPECT_EQ(Log.Count(Left, WM_MOUSEMOVE), 1u);
+}
+
+TEST_F(Input, CapturedMouseIgnoresHitTestAnswers) {
+    AnswerHitTests({{Left, HTCAPTION}, {Right, HTCAPTION}});
+    SetCapture(Right);
+    Headless::MoveMouse(120, 120);  // over Left, but Right holds the capture
+    ProcessMessages();
+    auto Moves = Log.For(Right, WM_MOUSEMOVE);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(Moves[0].LParam), -90);
+    EXPECT_EQ(GET_Y_LPARAM(Moves[0].LParam), 10);
+    for (HWND H : {Left, Right}) EXPECT_EQ(Log.Count(H, WM_NCMOUSEMOVE), 0u) << H;
+    ReleaseCapture();
+    Headless::MoveMouse(121, 121);
+    ProcessMessages();
+    EXPECT_EQ(Log.Count(Left, WM_NCMOUSEMOVE), 1u);
 }
 
 TEST_F(Input, EnterAndLeaveFollowThePointer) {
